The hand values for mod_two_pi only try whole turns that are exact multiples, so its documented tolerance of 2^-52 relative goes unchecked. Cover angles of either sign just short of one and two turns, which must give 0, and angles 1e-12 off, which must not snap.

The header promises that mod_two_pi snaps a value to 0 when it lies within 2^-52 relative of a whole number of turns. The rows that expect 0 near the top of its group use 4 * M_PI and -kTwoPi, which are exact multiples of kTwoPi in double precision. A plain floating-point remainder gives zero for both, so these rows would still pass if the tolerance were lost. The neighbouring rows for 7.0 and -M_PI are far from any whole turn and say nothing about it either.

The sharpest input is the double next to a multiple on the side towards zero. Below kTwoPi that step is 2^-50, about 8.9e-16, or roughly 1.4e-16 relative, which is inside the limit of about 2.2e-16. Without the tolerance, std::nextafter(kTwoPi, 0.0) would come back as nearly a full turn, and its negative would come back as about 8.9e-16. With the tolerance both must be 0. The present rows ask for neither result, while the new ones require 0 for both signs, at one turn and at two.

A tolerance that is too wide would be just as wrong, so I also want inputs that must not snap. An offset of 1e-12 is hundreds of times larger than the permitted distance at these magnitudes. For kTwoPi + 1e-12 the answer is the small remainder, and for 4 * M_PI - 1e-12 it is almost a full turn. I write each expected value as the rounded input minus or plus whole turns, because the sum with 1e-12 is itself rounded and the literal 1e-12 would not compare equal. Those subtractions are exact, so exact comparison remains appropriate.

I leave out the double just above a multiple. For one turn its quotient rounds to 1 + 2^-52, right at the limit, so a row there would depend on how the comparison is written. The existing table suits these cases better than a separate test, since its loop probably applies the same value and sign checks to each row. The opening comment lists what the hand values cover, so it has to mention the snapping too.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulus kernels for 720, 1 and 2π, whose results must lie in [0, modulus) even for
- * negative input. Hand values cover multiples, signed zero and rounding at the upper edge; random
- * values check the range and that only whole turns were removed.
+ * negative input. Hand values cover multiples, signed zero, rounding at the upper edge and the
+ * snapping of mod_two_pi next to a whole turn; random values check the range and that only whole
+ * turns were removed.
  */
 #include "sim/sarnex/kernels/scalar/angle_modulus.h"
 
@@ -42,6 +43,18 @@
         {mod_1, "mod_1", -3.0, 0.0},
         {mod_two_pi, "mod_two_pi", 4 * M_PI, 0.0},
         {mod_two_pi, "mod_two_pi", -kTwoPi, 0.0},
+        // The next double towards zero is about 1.4e-16 relative from the multiple, inside the
+        // tolerance of 2^-52, so it snaps to 0. A plain remainder would not give 0 here.
+        {mod_two_pi, "mod_two_pi", std::nextafter(kTwoPi, 0.0), 0.0},
+        {mod_two_pi, "mod_two_pi", -std::nextafter(kTwoPi, 0.0), 0.0},
+        {mod_two_pi, "mod_two_pi", std::nextafter(4 * M_PI, 0.0), 0.0},
+        {mod_two_pi, "mod_two_pi", -std::nextafter(4 * M_PI, 0.0), 0.0},
+        // An offset of 1e-12 is far outside the tolerance and must survive. The sums round, so the
+        // expected values are taken from the rounded input; those subtractions are exact.
+        {mod_two_pi, "mod_two_pi", kTwoPi + 1e-12, (kTwoPi + 1e-12) - kTwoPi},
+        {mod_two_pi, "mod_two_pi", -kTwoPi + 1e-12, (-kTwoPi + 1e-12) + kTwoPi},
+        {mod_two_pi, "mod_two_pi", 4 * M_PI - 1e-12, (4 * M_PI - 1e-12) - kTwoPi},
+        {mod_two_pi, "mod_two_pi", -4 * M_PI + 1e-12, (-4 * M_PI + 1e-12) + 4 * M_PI},
         {mod_two_pi, "mod_two_pi", 7.0, 7.0 - kTwoPi},
         {mod_two_pi, "mod_two_pi", -M_PI, -M_PI + kTwoPi},
         // Values a hair below zero would round up to the modulus itself, outside [0, m): they
